The round-start countdown does not move the way it is meant to. Each number should pop in large and settle, but "3" and "2" grow back to full pop size before the next number arrives, so the change of number has no punch. "GO!", the cue players wait for, has no pop at all.

Make every countdown text pop once, settle and hold its normal size until the next one. Keep the texts, when they appear, the final fade and the three-second length. The timing should also be described once, and timings that do not fit together should be rejected at build time.

The countdown is a clip with three tracks: the group's alpha, the label's text and the local scale of `sequence`. The comment on the scale track says that each digit starts at 1.4 times its size and is back to normal a quarter of a second later. The keys do contain those two moments for each digit, but they say nothing about what happens between the settle and the next digit.

That omission matters because of how `AnimationClip` samples. Text tracks take the value of the last key at or before the time, while float and `Vec3` tracks interpolate linearly between neighbouring keys. The scale key after 0.25 is the one at 1.0, with the value 1.4, so the digit starts growing again as soon as it has settled. The same happens between 1.25 and 2.0.

Some values make this concrete. At 0.625 seconds the text is "3" and the time is halfway between the keys at 0.25 and 1.0, so the present scale is 1.2, although it should be 1.0. Just before 1.0 it is almost 1.4, and then "2" appears at exactly 1.4. The size is continuous across the change of text, so the new digit does not jump out; the pop is spread over three quarters of a second of slow swelling.

The last text has a different fault. "GO!" comes at 2.6, but the final scale key is at 2.25 with the value 1.0, and a track holds its last key's value from then on. The scale is therefore 1.0 at 2.6 and stays there until the clip ends. The existing comment even admits that "GO!" has no key of its own. It is the text that tells the player to move, so it should be at least as lively as the digits.

Both faults have the same origin. The beats of the countdown are written out twice, once as text keys and once as scale keys, and the comments ask the reader to keep the two lists in step. `kStartSequenceSeconds` adds a third copy of the timing, because the fade keys at 2.75 and 3.0 are literals that do not follow it. I could add the missing keys by hand, but then the lists would be longer and still tied together only by comments.

So I describe the countdown once, as a small table of beats, `kCountdownBeats`, each with a time and a text. The text keys and the scale keys are generated from that table. A text that has a place in the table then always gets its pop, and no one can add a beat to one track and forget the other. The table carries the present times 0, 1, 2 and 2.6 and the present texts, so the text track keeps its keys exactly.

For the scale I emit the pop key and the settled key for each beat, and then a hold key of 1.0 just before the next beat. A hold key at exactly the next beat's time would be the purest form, but then two keys with different values would share a time. The header says that keys are sorted by time and does not say how ties are ordered, so I do not want to depend on that. I place the hold key one millisecond earlier, in `kCountdownHoldGap`. At ordinary frame rates at most one frame can land in that millisecond, and it would only show a size between the two values.

With the new keys the scale at 0.625 is 1.0, because both neighbouring keys have that value, and it is still 1.0 at 0.99. At 1.0 it is 1.4, now as a real jump that coincides with the change to "2". At 2.6 it is 1.4 instead of 1.0, and "GO!" settles at 2.85.

The pop of "GO!" overlaps the fade, and I accept that. The group stays opaque until 2.75, when the scale has come down to about 1.16, and at 2.85, when the text is back to normal, the alpha is about 0.6. The text is still well visible for the part of the pop that counts. Moving "GO!" earlier would give it more room, but it would shorten the "1" and shift the rhythm, which is not what is wanted here. The last beat has no successor, so it needs no hold key; the track simply holds its final value of 1.0 until the end.

The fade is computed from `kStartSequenceSeconds` and `kCountdownFadeSeconds`. That gives 3.0 minus 0.25, which is 2.75, so the alpha keys are the same as today. If someone changes the length later, the fade moves along with the end of the clip. The beats do not move on their own, because whether a longer countdown needs another digit or a longer "GO!" is a choice that a formula should not make.

That leaves the possibility that the table and the durations contradict each other. A pop longer than the gap to the next beat would put the hold key before the settled key, and a shortened clip could end before "GO!" has appeared. All these values are compile-time constants, so a `static_assert` over a `constexpr` function can check them. It requires the first beat at 0, each pop and its hold gap to fit before the next beat, the last pop to be over by the end of the clip, and the last text to appear before the fade starts. The tightest gap at present is from 2.0 to 2.6, which leaves ample room. This replaces the comments that asked people to keep the numbers in agreement by hand.

I also move the construction of the two clips into functions of their own, so that `AddStartSequence` reads as creating the widgets, filling the player and handing it to the screen. The hidden clip keeps its two tracks and its zero length. It is still added first, which matters because the first clip added becomes the player's default clip. The names `kStartSequenceHidden` and `kStartSequencePlay` stay the same, since the screen receives them as the names to ask for, and the player still runs on unscaled time.

The scale still belongs to `sequence` and not to the label. Anything that looks at that object, such as a tween or a test, finds the animated transform where it was. I considered animating the label's own object instead, but it brings no visible gain. The one result that differs for anything sampling the clip is the scale: after 0.25 and after 1.25 it now holds, and from 2.6 to 2.85 it now pops. A check that pins the old intermediate sizes is improbable, but it is worth a search.

A test should play `StartSequencePlay` and read the label's text and the scale of the `StartSequence` object at a few times. At 0.0, 1.0, 2.0 and 2.6 the scale should be 1.4 and the text should be the matching one. At 0.625, 1.5 and 2.5 the scale should be 1.0, and the first two of these are the cases that fail today. At 3.0 the group's alpha should be 0, which guards the fade now that its keys are computed. The agreement of the timings needs no runtime test, because a bad table does not compile.

@@ -65,6 +65,11 @@
 #include "ui/screens/TournamentInfo.h"
 #include "ui/screens/VolumeControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Content {
 
 namespace {
@@ -77,9 +82,18 @@
 // The screen canvas sets no sort order of its own; a new canvas that must stay under the cover has
 // to remain below this value.
 constexpr int kFadeCoverSortOrder = 100;
-// Sets only the length of the play clip. The key times in AddStartSequence are written out
-// separately, so a change here needs the keys moved as well.
+// The length of the play clip. The fade at its end follows this value; the times at which the
+// texts appear are in kCountdownBeats, and CountdownFits checks that the two agree.
 constexpr float kStartSequenceSeconds = 3.0f;
+// Each text of the countdown appears at this many times its size...
+constexpr float kCountdownPopScale = 1.4f;
+// ...and is back to normal after this long.
+constexpr float kCountdownPopSeconds = 0.25f;
+// Scale keys are interpolated, so the normal size is held by a key this long before the next text.
+// It is not put at the very time of the next text, where two keys would compete.
+constexpr float kCountdownHoldGap = 0.001f;
+// The countdown fades out over the last part of the clip.
+constexpr float kCountdownFadeSeconds = 0.25f;
 // How long a knock-out message stays before it fades (real seconds).
 constexpr float kMessageSeconds = 3.0f;
 // Runs after kMessageSeconds, so a message that is not replaced has faded out about 3.4 seconds
@@ -90,6 +104,39 @@
 // same constants to ask for them, so both sides must keep using them.
 const char* const kStartSequenceHidden = "StartSequenceHidden";
 const char* const kStartSequencePlay = "StartSequencePlay";
+
+// One text of the countdown and the second of the play clip at which it appears.
+struct CountdownBeat {
+    float at = 0.0f;
+    const char* text = "";
+};
+
+// The whole countdown in order of time; the text keys and the scale keys are both made from it.
+// "GO!" comes at 2.6 and not at a full 3.0, so that it still fits in the clip: 0.15 seconds fully
+// opaque, then the fade.
+constexpr std::array<CountdownBeat, 4> kCountdownBeats{{
+    {0.0f, "3"},
+    {1.0f, "2"},
+    {2.0f, "1"},
+    {2.6f, "GO!"},
+}};
+
+// Whether the beats, the pop, the fade and the clip's length agree with each other.
+constexpr bool CountdownFits() {
+    // A track holds its first key's value before that key, so a later start would show the first
+    // text too early.
+    if (kCountdownBeats.front().at != 0.0f) return false;
+    // Every pop has to be over, with room for the hold key, when the next text appears.
+    for (std::size_t i = 0; i + 1 < kCountdownBeats.size(); ++i) {
+        const float settled = kCountdownBeats[i].at + kCountdownPopSeconds;
+        if (settled + kCountdownHoldGap > kCountdownBeats[i + 1].at) return false;
+    }
+    // The last text must appear before the fade starts and settle before the clip ends.
+    const float last = kCountdownBeats.back().at;
+    return last < kStartSequenceSeconds - kCountdownFadeSeconds &&
+           last + kCountdownPopSeconds <= kStartSequenceSeconds;
+}
+static_assert(CountdownFits(), "The countdown's beats do not fit its pop, its fade or the length of its clip");
 
 // --- screens -------------------------------------------------------------------------
 
@@ -180,7 +227,53 @@
     return {&menu, &play, &question, content, &settings};
 }
 
-// The round-start countdown: "3", "2", "1", "GO!" over three seconds of real time.
+// One key per beat; a text track switches at its keys, so each text stays until the next beat.
+std::vector<Engine::Keyframe<std::string>> CountdownTextKeys() {
+    std::vector<Engine::Keyframe<std::string>> keys;
+    keys.reserve(kCountdownBeats.size());
+    for (const CountdownBeat& beat : kCountdownBeats) keys.push_back({beat.at, beat.text});
+    return keys;
+}
+
+// Every beat starts large, settles to the normal size and holds it until just before the next
+// beat. Without the hold key the text would slowly grow again towards the next pop.
+std::vector<Engine::Keyframe<Vec3>> CountdownScaleKeys() {
+    std::vector<Engine::Keyframe<Vec3>> keys;
+    keys.reserve(kCountdownBeats.size() * 3);
+    for (std::size_t i = 0; i < kCountdownBeats.size(); ++i) {
+        const float at = kCountdownBeats[i].at;
+        keys.push_back({at, Vec3{kCountdownPopScale}});
+        keys.push_back({at + kCountdownPopSeconds, Vec3{1.0f}});
+        // The last beat needs no hold: after its last key the track keeps that key's value.
+        if (i + 1 < kCountdownBeats.size()) {
+            keys.push_back({kCountdownBeats[i + 1].at - kCountdownHoldGap, Vec3{1.0f}});
+        }
+    }
+    return keys;
+}
+
+// A clip of no length with one key per track: it sets a pose, with the countdown's alpha at 0,
+// and animates nothing.
+Engine::AnimationClip MakeHiddenClip(Engine::CanvasGroup& group, Engine::TextLabel& countdown) {
+    Engine::AnimationClip clip(kStartSequenceHidden, 0.0f);
+    clip.AddFloatTrack(Engine::ClipBind::Alpha(group), {{0.0f, 0.0f}});
+    clip.AddTextTrack(Engine::ClipBind::Text(countdown), {{0.0f, ""}});
+    return clip;
+}
+
+// The countdown itself. The group stays opaque until the fade, which ends with the clip; the pop
+// of the last text runs into the fade's first part.
+Engine::AnimationClip MakePlayClip(SceneObject& sequence, Engine::CanvasGroup& group, Engine::TextLabel& countdown) {
+    constexpr float fadeStart = kStartSequenceSeconds - kCountdownFadeSeconds;
+    Engine::AnimationClip clip(kStartSequencePlay, kStartSequenceSeconds);
+    clip.AddFloatTrack(Engine::ClipBind::Alpha(group),
+                       {{0.0f, 1.0f}, {fadeStart, 1.0f}, {kStartSequenceSeconds, 0.0f}});
+    clip.AddTextTrack(Engine::ClipBind::Text(countdown), CountdownTextKeys());
+    clip.AddVec3Track(Engine::ClipBind::LocalScale(sequence), CountdownScaleKeys());
+    return clip;
+}
+
+// The round-start countdown: the texts of kCountdownBeats over three seconds of real time.
 void AddStartSequence(UI::InGameScreen& screen, SceneObject& content) {
     SceneObject& sequence =
         WidgetObject(content, "StartSequence", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {400, 160}));
@@ -191,29 +284,9 @@
     // text and scale below it.
     auto& player = screen.gameObject().AddComponent<Engine::ClipPlayer>();
     player.useUnscaledTime = true; // drawn at the pace of the real-time wait it stands for
-    // A clip of no length with one key per track: it sets a pose, with the countdown's alpha at 0,
-    // and animates nothing.
-    Engine::AnimationClip hidden(kStartSequenceHidden, 0.0f);
-    hidden.AddFloatTrack(Engine::ClipBind::Alpha(group), {{0.0f, 0.0f}});
-    hidden.AddTextTrack(Engine::ClipBind::Text(countdown), {{0.0f, ""}});
-    player.AddClip(std::move(hidden));
-
-    Engine::AnimationClip play(kStartSequencePlay, kStartSequenceSeconds);
-    // The group stays opaque until 2.75 and is gone at 3.0, the end of the clip.
-    play.AddFloatTrack(Engine::ClipBind::Alpha(group), {{0.0f, 1.0f}, {2.75f, 1.0f}, {3.0f, 0.0f}});
-    // "GO!" comes at 2.6 and not at a full 3.0, so that it still fits in the clip: 0.15 seconds
-    // fully opaque, then the 0.25 second fade.
-    play.AddTextTrack(Engine::ClipBind::Text(countdown), {{0.0f, "3"}, {1.0f, "2"}, {2.0f, "1"}, {2.6f, "GO!"}});
-    // Each digit starts at 1.4 times its size and is back to normal a quarter of a second later,
-    // so the keys at 0, 1 and 2 must match the digits' text keys. "GO!" has no key of its own at
-    // 2.6.
-    play.AddVec3Track(Engine::ClipBind::LocalScale(sequence), {{0.0f, Vec3{1.4f}},
-                                                               {0.25f, Vec3{1.0f}},
-                                                               {1.0f, Vec3{1.4f}},
-                                                               {1.25f, Vec3{1.0f}},
-                                                               {2.0f, Vec3{1.4f}},
-                                                               {2.25f, Vec3{1.0f}}});
-    player.AddClip(std::move(play));
+    // The first clip added becomes the player's default, so the hidden pose goes in first.
+    player.AddClip(MakeHiddenClip(group, countdown));
+    player.AddClip(MakePlayClip(sequence, group, countdown));
 
     screen.startSequenceAnimation = &player;
     screen.startSequenceHidden = kStartSequenceHidden;
